The cached configuration copy can be reported as current when it is not there. The database's change time is recorded as soon as a background build starts. If that build then fails, later rebuild requests do nothing and the descriptor reply says the copy matches the database until the configuration next changes. The same happens after the copy is removed, because the recorded time survives the removal. A finished build that failed, or a successful removal, should leave the copy counted as out of date, so that the reply says so and the next rebuild request tries again.

The recorded time, `g_cache_ctime`, has two readers. `rebuild_config_cache` returns early when the database's change time equals it, and the descriptor reply sets `db_modified` to 1 only when the two differ. Both treat equality as "the cached copy is up to date". But the value is assigned in the parent right after `fork()`, when the child has barely begun. What it really says is that a build was started for that change time, and nothing corrects it if the build comes to nothing.

The child can fail in several ordinary ways: the script program exits non-zero, or `replace_commit` cannot sync or rename. In each case it exits with status 1, and no code in these functions looks at that status. Suppose the database's change time is 1700000000 seconds and 250000 microseconds, and the script program exits with 1. Today the first rebuild request records that pair and the child fails. The second request finds `ctime == g_cache_ctime` and returns, and the reply carries `db_modified` 0. This lasts until somebody changes the configuration, although a retry a minute later might well succeed.

The removal path has the same flaw. It unlinks the cached copy and leaves `g_cache_ctime` alone, so with an unchanged database the reply still says 0 for a file that was just deleted. If the configuration later qualifies for caching again at the same change time, the early return blocks the build. Clearing the record there is enough, but only once the file is really gone. If `unlink` fails for a reason other than `ENOENT`, the old copy still stands and its recorded time still describes it, so I return after the trace in that case.

For the build, the parent has to learn the result without blocking the event loop. The obvious tool is `waitpid` with `WNOHANG` on `portiqd_cfg_cache_pid`. However, that pid is exported from this file, and the daemon probably reaps its children somewhere central. Whichever side waits first would take the status from the other. Checking whether the cache file exists is no substitute, because a failed build leaves an older copy in place and that would look like success. Recording the time only after success would need the same knowledge of the result, and would also start a new builder for every request that arrives while one is running.

So I give the builder a pipe. It writes one byte once `replace_commit` has put the copy in place, and the parent keeps the non-blocking read end. Reading one byte means success, end of input without a byte means failure, and `EAGAIN` means the build is still running. This works whoever reaps the child, and it also covers a builder killed by a signal. The parent's write end is closed when `rebuild_config_cache` returns, and `O_CLOEXEC` keeps it out of the script program, so the builder's exit does produce end of input.

The result is read at the two places that compare the times, just before each comparison, so no new event watch is needed. In the example, the next descriptor request reads 0 bytes, resets the record to zero seconds and zero microseconds, and answers `db_modified` 1. The next rebuild request then finds the times different and forks again. While a build is running the record stays, so the answer is the same as today. After a success the byte is consumed and the record also stays.

If a newer build starts before an older one has finished, the newer read end replaces the older, so the record follows the build it was set for. The older builder's byte then has no reader, but by then its copy is already in place. A lost byte costs at most one extra build. A program that always fails is now started once per rebuild request after each failure, instead of once per change, which I accept as the price of retrying. If the pipe cannot be made, the function traces that and returns without recording anything, as it does when `fork` fails.

A test should use a script program that exits 1, wait for the builder, then check that `db_modified` is 1 and that a second rebuild yields a new `portiqd_cfg_cache_pid`. With a succeeding program, the second call must keep the pid and the reply must say 0. A third case should remove the copy with the database unchanged and expect 1.

@@ -82,8 +82,28 @@
 };
 
 // Change time of the database when the cached copy was last started; zero
-// before the first build.
+// before the first build, after a failed one and once the copy was removed.
 ChangeTime g_cache_ctime;
+
+// Read end (non-blocking) of the last builder's result pipe until its result
+// was taken. The builder writes one byte when its copy is in place.
+UniqueFd g_build_result;
+
+// Takes the last builder's result if it is there: end of input without the
+// byte is a failed build, whose change time is forgotten so that the next
+// request builds again. A build still running counts as good.
+void settle_build() {
+  if (!g_build_result)
+    return;
+  char done = 0;
+  ssize_t n =
+      tavix::base::retry_eintr([&] { return read(g_build_result.get(), &done, sizeof done); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return;
+  if (n != 1)
+    g_cache_ctime = ChangeTime{};
+  g_build_result.reset();
+}
 
 // The handle is the address of the mapping, which starts with the engine
 // header; the shared mapping keeps its change-time words current.
@@ -214,6 +234,7 @@
   }
   gk_request_t reply = reply_of(GK_TYPE_FD_REPLY);
   reply.gk_data = dmf_is_changed_lr(db, nullptr) != 0 ? 1 : 0; // host byte order
+  settle_build();
   reply.db_modified = change_time(db) != g_cache_ctime ? 1 : 0;
   vosd.reset();
   PQ_TRACE(PQ_TRACE_REQUEST, "%s: setting gk_type %d gk_data %d db_modified %d", kCb,
@@ -538,9 +559,10 @@
 
 // Runs the script program with the request on its standard input, its output
 // to "<cache>+", renamed over the cache when the program succeeded (synced
-// before, the directory synced after). Runs in a child of the daemon and calls
-// only async-signal-safe functions.
-[[noreturn]] void build_cache_child(const char *program, const char *tmp, const char *dest) {
+// before, the directory synced after); then one byte goes to result. Runs in a
+// child of the daemon and calls only async-signal-safe functions.
+[[noreturn]] void build_cache_child(const char *program, const char *tmp, const char *dest,
+                                    int result) {
   int out = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int in[2];
   if (out < 0 || pipe2(in, O_CLOEXEC) != 0)
@@ -565,7 +587,11 @@
     unlink(tmp);
     _exit(1);
   }
-  _exit(tavix::base::replace_commit(out, tmp, dest) == 0 ? 0 : 1);
+  if (tavix::base::replace_commit(out, tmp, dest) != 0)
+    _exit(1);
+  // A byte that gets lost costs one more build, nothing else.
+  tavix::base::write_all(result, "1", 1);
+  _exit(0);
 }
 
 } // namespace
@@ -734,23 +760,35 @@
     void *db = open_config_db();
     if (db == nullptr)
       return;
+    settle_build();
     ChangeTime ctime = change_time(db);
     if (ctime == g_cache_ctime)
       return;
     std::string program = tavix::sysroot_path(GK_SCRIPT_PROGRAM);
     std::string tmp = cache + "+";
+    int result[2];
+    if (pipe2(result, O_CLOEXEC | O_NONBLOCK) != 0) {
+      PQ_TRACE(PQ_TRACE_REQUEST, "%s: pipe: %s", "rebuild_config_cache", strerror(errno));
+      return;
+    }
+    UniqueFd result_in(result[0]);
+    UniqueFd result_out(result[1]); // closed here on return; the builder has its own
     pid_t pid = fork();
     if (pid == 0)
-      build_cache_child(program.c_str(), tmp.c_str(), cache.c_str());
+      build_cache_child(program.c_str(), tmp.c_str(), cache.c_str(), result_out.get());
     if (pid < 0) {
       PQ_TRACE(PQ_TRACE_REQUEST, "%s: fork: %s", "rebuild_config_cache", strerror(errno));
       return;
     }
     portiqd_cfg_cache_pid = pid;
     g_cache_ctime = ctime;
-    return;
-  }
-  if (unlink(cache.c_str()) != 0 && errno != ENOENT)
+    g_build_result = std::move(result_in);
+    return;
+  }
+  if (unlink(cache.c_str()) != 0 && errno != ENOENT) {
     PQ_TRACE(PQ_TRACE_REQUEST, "%s: remove %s: %s", "rebuild_config_cache", cache.c_str(),
              strerror(errno));
-}
+    return;
+  }
+  g_cache_ctime = ChangeTime{};
+}
